Terminal hyperlinks in table cells (OSC 8, `ESC ]8;;target` closed by BEL or `ESC \`) break the layout today. The target is counted as visible text, so the column becomes far too wide, and a narrowed table can be cut in the middle of the target. Terminated OSC sequences should take no columns, in tables and in `display_width`, and should never be split by wrapping. When linked text is wrapped, each piece should be a working link of its own that does not spill into the borders. Colour handling and unterminated sequences should stay as they are.

The cause sits in `escape_length`. It knows one structured form, `ESC [` with parameters and a final byte. Any other byte after ESC hits `if (text[1] != '[') return 2`, so `ESC ]`, which starts an operating system command, is treated as a complete two-byte escape. Everything after those two bytes is then read as ordinary cell text, although a terminal never prints it.

A hyperlink shows the effect clearly. Take the cell text `ESC ]8;;u ESC \ aa bb ESC ]8;; ESC \`, without the spaces that I put around the escapes here. A terminal shows five columns, `aa bb`. The present code counts `8;;u` as four columns, the visible text as five and the closing `8;;` as three, which makes 12. A real target is dozens of characters long, so its column grows by that much. The comment on `display_width` already promises that ANSI escape sequences take no columns, so this is a gap in something the module claims to do.

Wrapping makes it worse, because `wrap_line` may cut wherever one counted character ends. At a width of 3, the same text is cut after `8;;`. The first piece becomes `ESC ]8;;` followed by the `ESC [0m` that `wrap_line` adds, and the target `u` lands on the next line. The terminal then receives a broken command in the middle of a table row, and what it does with the rest of the row is anyone's guess.

There is a second problem behind the first. `wrap_line` keeps every escape that is not a reset in one string, `style`, and replays that string at the start of the next piece. If I only taught `escape_length` the longer form, an opening link would be added to `style` and so would its closing sequence. Only a colour reset would remove them, because `is_reset` accepts only `ESC [0m` and `ESC [m`. Every later piece up to such a reset would replay an opener and a closer that have both done their work already.

The way a line is closed would be wrong too. At a break, the current code appends `ESC [0m` when `style` is not empty. That sequence resets colour, but it does not end a hyperlink. The padding, the border and the neighbouring cell on the same terminal row would all become part of the link. So the link needs its own state, its own closing sequence and its own reopening, separate from colour.

I therefore split the work into two steps. First, a helper measures a complete OSC from `ESC ]` up to its terminator, and `escape_length` uses that length. Second, the plain `style` string in `wrap_line` gives way to a small struct, `Carry`, with two members: the accumulated colour escapes and the sequence that opened the current link. It can take in one escape, produce the text that reopens everything, and produce the text that closes everything.

An alternative is to strip links from cells before layout. That would fix the widths with less code, but it throws away what the caller put there, whereas colour survives wrapping. Another is to treat link sequences as unbreakable without carrying them. Then only the first piece of a wrapped title would have the opener, and the open link would run through the borders. Carrying the link the way colour is carried is the behaviour that fits this function.

The terminator needs care. Both BEL and `ESC \` are in common use, so both must end the sequence. An ESC in the payload that is not followed by a backslash, or any other control byte below 0x20, means that the sequence was broken off. In that case, and when the text ends first, the helper returns 0 and `escape_length` falls back to 2, as now. Swallowing the rest of the text would be riskier, because a stray `ESC ]` could hide a whole cell's content from the measurement.

Not every OSC is a hyperlink. Others set a window title, for example, and repeating one on each continuation line would be wrong. `Carry` therefore ignores a complete OSC that is not a well-formed link: it takes no columns and appears once, where the author wrote it. A link is well formed when it starts with `ESC ]8;` and has a second semicolon before the target. An empty target means the link is closed. Links do not nest, so a new opener simply replaces the stored one.

The opener is stored and replayed verbatim. This keeps any parameters between the two semicolons, including an `id` that lets a terminal recognise separate pieces as one link. The generated closer reuses the terminator of the opener, so a caller who writes BEL does not get a mixture of both forms. On reopening, the link comes before the colour, and on closing, the colour reset comes before the link closer. When no link is open, both strings are exactly what the current code writes.

With the new code, the example measures 5 columns. Wrapped at width 2, the first piece takes the opener and `aa`, then stops at the blank that would overflow. The link is still open and more tokens follow, so the piece becomes `ESC ]8;;u ESC \ aa ESC ]8;; ESC \`. The blank is skipped. The second piece starts with the stored opener, continues with `bb`, and ends with the author's own closer, so nothing needs to be added there.

One existing detail has to follow along. Right after a cut, `wrap_line` pulls resets onto the current line, so that a colour ending exactly at the cut is not reopened on the next line just to be closed again. A link closer deserves the same treatment, otherwise a link that fits its line exactly would get a generated closer, and the next piece would begin with an empty link. The loop accepts either kind of closer in any order and passes it to `Carry`, so a reset clears only the colour and a link closer clears only the link.

For text without OSC sequences, nothing should change. The command-line key table colours a status cell with `ESC [32m` and `ESC [0m`, and these still go through the `[` branch and the same reset logic. `wrap_line` receives one line at a time, so the carried state starts empty on every call, as `style` does today. As with colour, the last piece gets no generated closer and ends as the author wrote it.

A test should pin `display_width` at 5 for the example with each of the two terminators, and check that an unterminated `ESC ]8;;u` still counts 4. For wrapping, it should render a linked title in a narrowed table and check that every piece has one opener and one closer, that the target is never split, and that all lines have the same display width. A combined case of colour inside a link, with the cut falling just before both closers, covers the loop after the cut. One more case should wrap a cell that contains a non-link OSC and check that this sequence appears exactly once.

@@ -3,7 +3,8 @@
  * sequences of width 0, UTF-8 code points sized by code_point_width, or single invalid bytes.
  * display_width sums their widths. Table::render first measures each column's widest line. Only
  * when a limit is given and exceeded does it shrink the widths with fit_widths and wrap the
- * overlong lines with wrap_line, which carries the escapes in force onto each continuation line.
+ * overlong lines with wrap_line, which carries the escapes in force, an open hyperlink among
+ * them, onto each continuation line.
  * Borders come from the m_border slots that the constructor fills from the preset, indexed by
  * render's Part enum in the preset's order.
  */
@@ -74,12 +75,36 @@
   return 1;
 }
 
+// An operating system command (OSC) is ESC "]", a payload and a terminator, which is BEL or
+// ESC "\". Terminal hyperlinks are OSC 8: the payload is "8;", parameters, ";" and the target,
+// and an empty target closes the link.
+constexpr std::string_view k_osc_start = "\x1b]";
+constexpr std::string_view k_link_start = "\x1b]8;";
+
+// The length of the OSC at the start of text (which begins with k_osc_start), terminator
+// included, or 0 when it is not terminated.
+std::size_t osc_length(std::string_view text) {
+  for (std::size_t i = k_osc_start.size(); i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == 0x07) return i + 1;
+    // An ESC either begins the terminator or shows that the sequence was broken off, as does any
+    // other control byte.
+    if (b == 0x1b) return text.substr(i, 2) == "\x1b\\" ? i + 2 : 0;
+    if (b < 0x20) return 0;
+  }
+  return 0;
+}
+
 // The length of the escape sequence at the start of text (ESC "[" parameters and one final
-// byte, or ESC and one byte), or 0.
+// byte, a terminated OSC, or ESC and one byte), or 0.
 std::size_t escape_length(std::string_view text) {
-  // Text not starting with ESC, or a lone ESC, is no escape; ESC followed by anything but '[' is
-  // taken as two bytes.
+  // Text not starting with ESC, or a lone ESC, is no escape. An OSC without a terminator is taken
+  // as two bytes, and so is ESC followed by anything but '[' or ']'.
   if (text.size() < 2 || text[0] != '\x1b') return 0;
+  if (text[1] == ']') {
+    const std::size_t n = osc_length(text);
+    return n != 0 ? n : 2;
+  }
   if (text[1] != '[') return 2;
   // Bytes 0x20..0x3f are parameters, and a byte in 0x40..0x7e ends the sequence and is included,
   // so ESC [ 3 1 m gives 5. Any other byte ends the sequence without being included, and an
@@ -138,34 +163,95 @@
   }
 }
 
-// Only these two forms clear the style that wrap_line carries; all other escapes accumulate in it.
+// Only these two forms clear the style that wrap_line carries; all other escapes except complete
+// OSCs accumulate in it.
 bool is_reset(std::string_view escape) {
   return escape == "\x1b[0m" || escape == "\x1b[m";
 }
 
+// Whether an escape token is a complete OSC; an unterminated one is just k_osc_start.
+bool is_osc(std::string_view escape) {
+  return escape.starts_with(k_osc_start) && escape.size() > k_osc_start.size();
+}
+
+// The bytes that end a complete OSC: BEL, or ESC "\".
+std::string_view osc_terminator(std::string_view osc) {
+  return osc.substr(osc.size() - (osc.back() == '\x07' ? 1 : 2));
+}
+
+// The target of a hyperlink escape, empty for the form that closes a link; nullopt when the
+// escape is no hyperlink.
+std::optional<std::string_view> link_target(std::string_view escape) {
+  if (!escape.starts_with(k_link_start)) return std::nullopt;
+  escape.remove_suffix(osc_terminator(escape).size());
+  const std::size_t separator = escape.find(';', k_link_start.size());
+  if (separator == std::string_view::npos) return std::nullopt;
+  return escape.substr(separator + 1);
+}
+
+// Whether an escape only ends something: a reset ends the colour, an empty target the link.
+bool is_closer(std::string_view escape) {
+  const std::optional<std::string_view> target = link_target(escape);
+  return is_reset(escape) || (target && target->empty());
+}
+
+// What a wrapped line closes at its end and opens again on the next line.
+struct Carry {
+  // The escapes since the last reset, in order, without any OSC.
+  std::string style;
+  // The escape that opened the current hyperlink, empty when none is open.
+  std::string link;
+
+  // Takes in the next escape of the text.
+  void apply(std::string_view escape) {
+    if (is_reset(escape)) {
+      style.clear();
+    } else if (const std::optional<std::string_view> target = link_target(escape)) {
+      // Links do not nest, so a new one replaces the one before.
+      link = target->empty() ? std::string_view() : escape;
+    } else if (!is_osc(escape)) {
+      style += escape;
+    }
+  }
+
+  std::string opening() const { return link + style; }
+
+  // Empty when nothing is open. A link is closed with the terminator it was opened with.
+  std::string closing() const {
+    std::string text;
+    if (!style.empty()) text += "\x1b[0m";
+    if (!link.empty()) {
+      text += k_link_start;
+      text += ';';
+      text += osc_terminator(link);
+    }
+    return text;
+  }
+};
+
 // Wraps one line of a cell into lines of at most width columns. Breaks after the last blank
-// that fits when there is one, else between code points; colour set before a break is
-// closed at the line's end and opened again on the next line.
+// that fits when there is one, else between code points; colour set or a hyperlink opened
+// before a break is closed at the line's end and opened again on the next line.
 void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& out) {
-  // style holds the escapes in force at the start of the current output line and is replayed at
+  // carry holds the escapes in force at the start of the current output line and is replayed at
   // the front of each piece. Example, "aa bb cc" at width 5: the first pass fits "aa bb" and stops
   // at the blank that would overflow, recording it as break_at. That gives "aa bb"; the blank is
   // skipped and the next piece is "cc".
   const std::vector<Token> tokens = tokenize(line);
-  std::string style;  // escape sequences in force
+  Carry carry;  // escape sequences in force
   std::size_t i = 0;
   // A do-while, so an empty line still yields one empty piece.
   do {
-    std::string piece = style;
+    std::string piece = carry.opening();
     std::size_t used = 0;
     std::size_t j = i;
     std::size_t break_at = 0;  // token index after the last blank that fits, 0 when none
-    std::string style_at_break;
-    std::string running = style;
+    Carry carry_at_break;
+    Carry running = carry;
     while (j < tokens.size()) {
       const Token& t = tokens[j];
       if (t.escape) {
-        running = is_reset(t.bytes) ? std::string() : running + std::string(t.bytes);
+        running.apply(t.bytes);
         ++j;
         continue;
       }
@@ -174,7 +260,7 @@
       if (used + t.width > width && used > 0) {
         if (t.blank) {  // the line ends right before a blank
           break_at = j;
-          style_at_break = running;
+          carry_at_break = running;
         }
         break;
       }
@@ -182,23 +268,23 @@
       ++j;
       if (t.blank) {
         break_at = j;
-        style_at_break = running;
+        carry_at_break = running;
       }
     }
     std::size_t end = j;
-    std::string end_style = running;
+    Carry end_carry = running;
     // Cuts at the last fitting blank only when the line was actually cut and that blank lies past
     // the piece's start; otherwise cuts at j, between code points, keeping the escapes read so
     // far.
     if (j < tokens.size() && break_at > i) {
       end = break_at;
-      end_style = style_at_break;
+      end_carry = carry_at_break;
     }
     for (std::size_t k = i; k < end; ++k) piece.append(tokens[k].bytes);
-    // Escapes right after the cut still belong to this line when they close it.
-    while (end < tokens.size() && tokens[end].escape && is_reset(tokens[end].bytes)) {
+    // Escapes right after the cut still belong to this line when they close its colour or link.
+    while (end < tokens.size() && tokens[end].escape && is_closer(tokens[end].bytes)) {
       piece.append(tokens[end].bytes);
-      end_style.clear();
+      end_carry.apply(tokens[end].bytes);
       ++end;
     }
     // A line broken at a blank does not keep the blank at its end or the next one's start.
@@ -206,11 +292,11 @@
       while (!piece.empty() && piece.back() == ' ') piece.pop_back();
       while (end < tokens.size() && tokens[end].blank) ++end;
     }
-    // A reset is added only when colour is still open and more pieces follow; style then reopens
-    // the colour at the start of the next piece.
-    if (!end_style.empty() && end < tokens.size()) piece += "\x1b[0m";
+    // Colour and link are closed only when they are still open and more pieces follow; carry then
+    // reopens them at the start of the next piece.
+    if (end < tokens.size()) piece += end_carry.closing();
     out.push_back(std::move(piece));
-    style = end_style;
+    carry = end_carry;
     i = end;
   } while (i < tokens.size());
 }
